After the simulated wall clock is set back, the soak run's metric-gap check can no longer see real gaps. The history then holds rows from before the jump with the same wall times as the stretch under check, and those older rows count as if they had just been written. A controller that stops recording metrics after a backward clock change would therefore pass. The check should judge a stretch by the rows written since the clock was last set, so that such a gap is reported. Runs must stay replayable from their seed.

checkMetrics turns each row it read into a steady time by subtracting shift from wallOf(r.timestamp), sorts the result, and bounds the list with from. The subtraction is right only for rows written under the current clock offset. A row carries no time but its wall timestamp, so a row written under an earlier offset is converted just as readily, and it lands at a steady time when it was not written.

That happens after a backward jump. jumpWallClock moves the clock by 60 s to 3 h in either direction, and after a move back the controller writes wall times that the history already contains. The rows are probably selected by the wall range of the span, so both generations come back together. The older generation then fills whatever holes the newer one has, and the check passes without testing anything.

Take a jump of -3600 at steady time 5000 and a span from 5390 to 5990. The shift is -3600, so the span corresponds to wall times 1790 to 2390, which were also written during the first pass. Suppose the controller writes nothing between steady 5600 and 5660, which is wall 2000 to 2060. Under the present lines the old rows from wall 2000 to 2060 become steady 5600 to 5660 and hide the hole. Under the new lines the rows with wall times from 1400 upwards that existed at the jump are known and are taken out, so a distance of about 60 s remains between two neighbouring entries of times, and the loop that follows can report it.

The simplest alternative is to skip spans whose wall range was already used, but that gives up the check for as long as the clock is repeating itself, which is exactly when it is interesting. Telling the generations apart by timestamp alone is impossible. What does distinguish them is when they were in the database, so I read the rows right after the clock is set: everything at or after the new wall time is already there and belongs to an earlier offset. DataLogger's queryMetrics takes an inclusive range, so one call from the clock's present time to TimePoint::max() is enough.

The snapshot has to be taken on forward jumps too. A move back by two hours followed by a move forward by one still leaves old rows ahead of the clock. Each jump therefore stores a fresh snapshot, even an empty one. If the history cannot be read at that moment, I record a failure with the text checkMetrics already uses. If there is no logger, the snapshot stays empty.

A span may be checked shortly after it ends, so a jump can fall between its end and the check. A single latest snapshot would then contain the span's own rows and create false gaps. I keep the snapshots in a deque with their steady times and drop the front one only once the next was taken at or before from. No jump lies inside a span that reaches this point, so the front entry is the one in force throughout it. An initial empty entry at time 0 covers the stretch before the first jump, and dropping superseded entries keeps the run's own heap use small.

An old row and a new row can share a timestamp to the millisecond. std::set_difference removes one occurrence for each occurrence in the snapshot, so the new row survives. Both sides go through the same wallOf conversion before shift is applied, which makes exact comparison of the doubles safe. No random number is drawn anywhere in this, so a seed still produces the same incidents.

A test should pin down a backward jump followed by a stretch without rows, which must be reported, and the same jump with steady rows, which must not. A jump that falls just after a span's end deserves its own case. It still has to be checked that the existing soak seeds stay clean, since a gap after a backward jump now counts where it was hidden before.

@@ -174,6 +174,13 @@
     double at;
     std::string reason;
     double decidedAt = inf;  // the user's answer, or its withdrawal
+};
+
+// The metric rows the history already held at or after the new wall time when the clock was set at
+// steady time `at`: after a jump back, later rows repeat their wall times.
+struct PriorRows {
+    double at;
+    std::vector<double> walls;  // wall seconds since the origin, ascending
 };
 
 // A status change the run caused, at the steady time it happened; assess looks for each one among
@@ -319,6 +326,17 @@
     }
     // Seconds from the clock's origin to the timestamp, the same scale wall() returns.
     double wallOf(TimePoint tp) const { return secondsBetween(harness_.clock.origin(), tp); }
+    // The rows' times on the same scale, ascending.
+    std::vector<double> sortedWalls(const std::vector<store::MetricRecord>& rows) const
+    {
+        std::vector<double> walls;
+        walls.reserve(rows.size());
+        for (const auto& r : rows) {
+            walls.push_back(wallOf(r.timestamp));
+        }
+        std::sort(walls.begin(), walls.end());
+        return walls;
+    }
     // The least delay in force at any moment of [a, b]: the one last set at or before a, and each
     // set after a up to b. With (0, 300), (1000, 60), (2000, 1800), minDelay(1500, 2500) is 60.
     double minDelay(double a, double b) const
@@ -365,6 +383,9 @@
     std::vector<Outage> outages_;
     std::vector<Window> perturbed_;
     std::vector<std::pair<double, double>> jumps_;   // steady time, total jump after it
+    // One entry per jump, after an empty one for the time before the first; checkMetrics drops
+    // those it is past.
+    std::deque<PriorRows> priorRows_{PriorRows{0, {}}};
     std::vector<std::pair<double, double>> delays_;  // steady time, delay in seconds from then
     std::vector<Trigger> triggers_;
     std::vector<Decision> decisions_;
@@ -523,6 +544,18 @@
     harness_.clock.setWallClockBy(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(by)));
     // Stores the running total: jumps of +600 then -200 are kept as 600 and 400.
     jumps_.push_back({now(), (jumps_.empty() ? 0 : jumps_.back().second) + by});
+    // Whatever lies at or after the new wall time now was written before the jump. Forward jumps
+    // count too: an earlier jump back may have left rows still ahead of the clock.
+    PriorRows prior{now(), {}};
+    if (auto* logger = controller_->dataLogger()) {
+        auto rows = logger->queryMetrics(harness_.clock.now(), TimePoint::max());
+        if (rows) {
+            prior.walls = sortedWalls(*rows);
+        } else {
+            fail(prior.at, "metric rows could not be read");
+        }
+    }
+    priorRows_.push_back(std::move(prior));
     note(text("wall clock set by %+.0f s", by));
 }
 
@@ -616,12 +649,20 @@
         fail(to, "metric rows could not be read");
         return;
     }
-    std::vector<double> times;
-    times.reserve(rows->size());
-    for (const auto& r : *rows) {
-        times.push_back(wallOf(r.timestamp) - shift);
-    }
-    std::sort(times.begin(), times.end());
+    // Spans come in time order and no jump lies inside this one, so once the superseded entries
+    // are dropped the front one is in force throughout it.
+    while (priorRows_.size() > 1 && priorRows_[1].at <= from) {
+        priorRows_.pop_front();
+    }
+    // Rows from before the last jump are taken out, one for one, so that they cannot fill a gap.
+    const auto walls = sortedWalls(*rows);
+    const auto& prior = priorRows_.front().walls;
+    std::vector<double> times(walls.size());
+    times.erase(std::set_difference(walls.begin(), walls.end(), prior.begin(), prior.end(), times.begin()),
+                times.end());
+    for (double& time : times) {
+        time -= shift;
+    }
     // from and to bound the list, so a gap at either edge counts; no rows at all gives one 600 s
     // gap.
     times.insert(times.begin(), from);
